When warehouse-server fails to report its key or its listening address at start, the constructor throws and leaves the data folder behind. In the Windows build's tests under Wine, removing the test's tree can then loop for ever. A failed start should leave no such folder there and still report the same error.

The constructor starts the server and waits for two lines, the certificate key and the listening address, and throws std::runtime_error when either is missing. By then the server may already have written private files to its data folder. The Linux rm that clears this folder under Wine exists only in ~WarehouseServerProcess, and C++ runs no destructor for an object whose constructor throws. m_process is still destroyed during unwinding, but the folder stays. The existing comment says that the MinGW file system library loops for ever on such a folder, so a plain start failure can turn into a hanging test.

I want the removal in one helper that both the destructor and the failing constructor call, with the comment about Wine kept beside the command. A second copy of the rm call in the constructor would work too, but the two could drift apart. I also want a single failure exit: if keyLine is empty, line becomes empty without a second wait, so one check covers both failures. The server must be stopped before the folder is removed, otherwise it could still write there, so m_process.reset() comes first, as in the destructor.

Suppose the server exits before printing its key. Today keyLine is "" and the constructor throws "warehouse-server did not start" with the folder left in place; afterwards the same text is thrown, but under _WIN32 the folder is gone. If the key line ends in "SHA-256: ab12" but no listening line arrives, the outcome is the same. With both lines present, m_keyFingerprint is still "ab12" and m_baseUrl still starts at "https://".

On Linux the helper does nothing, so a caller there still gets the same exception and keeps its folder. A Windows test that reuses a data folder after a failed start would find it removed, which matches what the destructor already does after a successful one. If the folder was never created, rm -rf accepts that. A useful test passes an invalid listen value, expects std::runtime_error and, in the Windows build, checks that the data folder no longer exists.

@@ -18,6 +18,17 @@
 #else
 const std::string kServer = WH_BINARY_DIR "/server/warehouse-server";
 #endif
+
+// Removes the data folder of a stopped server where the removal of the test's tree cannot.
+void RemoveServerData([[maybe_unused]] const std::string& dataDir)
+{
+#ifdef _WIN32
+    // Under Wine the MinGW file system library loops for ever on the Linux server's data folder
+    // (private folders and files made by a Linux program) when the test's tree is removed: a Linux
+    // rm removes it first.
+    RunCommand({ "/bin/rm", "-rf", HostPath(dataDir) });
+#endif
+}
 
 } // namespace
 
@@ -45,26 +56,22 @@
     }
     m_process = std::make_unique<ChildProcess>(argv);
     const std::string keyLine = m_process->WaitForLine("certificate key SHA-256: ", 30000);
-    if (keyLine.empty()) {
+    const std::string line
+        = keyLine.empty() ? std::string() : m_process->WaitForLine("listening on https://", 30000);
+    if (line.empty()) {
+        // The destructor does not run when the constructor throws: clean up here as it would.
+        m_process.reset();
+        RemoveServerData(dataDir);
         throw std::runtime_error("warehouse-server did not start");
     }
     m_keyFingerprint = keyLine.substr(keyLine.find(": ") + 2);
-    const std::string line = m_process->WaitForLine("listening on https://", 30000);
-    if (line.empty()) {
-        throw std::runtime_error("warehouse-server did not start");
-    }
     m_baseUrl = line.substr(line.find("https://"));
 }
 
 WarehouseServerProcess::~WarehouseServerProcess()
 {
     m_process.reset();
-#ifdef _WIN32
-    // Under Wine the MinGW file system library loops for ever on the Linux server's data folder
-    // (private folders and files made by a Linux program) when the test's tree is removed: a Linux
-    // rm removes it first.
-    RunCommand({ "/bin/rm", "-rf", HostPath(m_dataDir) });
-#endif
+    RemoveServerData(m_dataDir);
 }
 
 void WarehouseServerProcess::Stop()
